The effect source benchmark feeds the reader no text dense in sampler_state blocks or in parameters with initial values, though the reader records both. Measure these two kinds of input at the same sizes as the existing shapes, so that superlinear time or heavy memory use there shows up.

The five shapes in kShapeNames are braces, declarations, long_names, annotation and unclosed. None of them is named for sampler_state blocks or initial values. Yet ReadEffectSource also translates Direct3D 9 declarations and fills the samplers, textures, defaults and columnShifts vectors of EffectSource. A lookup that scans one of those vectors for each new entry would be quadratic, and these shapes would probably not reveal it.

I add one shape for each gap instead of mixing both into one text, because a bad figure should point at one part of the reader. Each declaration gets a numbered name. Repeating a single name could make the reader stop at a duplicate, or keep a by-name lookup artificially short. Both shapes end in a technique built from kPass, so the text also has a block for the reader to record. Each sampler has its own texture on the same line, which gives the reader a texture declaration and a sampler binding per line, and probably a column shift as well.

The first line of the samplers shape is `texture Tex0; sampler2D S0 = sampler_state { Texture = <Tex0>; MinFilter = Linear; };`, and the first line of the defaults shape is `float f0 = 0.25;`. Today Sizes stops at shape 4, so it registers 15 combinations of shape and size. With seven names it registers 21, and the indices 0 to 4 keep their meaning, so existing benchmark arguments stay comparable. I take the loop bound from std::size(kShapeNames), because a literal count would have to be updated by hand with every new shape. The <string> header already provides std::size in C++17.

The defaults lines are very short, so the 16 MiB text holds close to a million parameters. Its heap use per input byte may therefore be well above that of the other shapes, which is worth seeing. It still has to be checked that the reader accepts this many samplers and parameters. If it rejects the text early, the timing covers only the part before the error.

@@ -70,12 +70,27 @@
     case 4:  // a technique whose passes never close, over and over
         while (text.size() < size) text += "{ technique T { pass { FillMode = Solid; } } }\n";
         break;
+    case 5:  // sampler_state blocks, each with a texture of its own
+        for (int i = 0; text.size() < size; ++i) {
+            const std::string n = std::to_string(i);
+            text += "texture Tex" + n + "; sampler2D S" + n + " = sampler_state { Texture = <Tex" +
+                    n + ">; MinFilter = Linear; };\n";
+        }
+        text += "technique T { " + kPass + " }\n";
+        break;
+    case 6:  // parameters with initial values, each of another name
+        for (int i = 0; text.size() < size; ++i) {
+            text += "float f" + std::to_string(i) + " = 0.25;\n";
+        }
+        text += "technique T { " + kPass + " }\n";
+        break;
     }
     return text;
 }
 
-const char* const kShapeNames[] = {"braces", "declarations", "long_names", "annotation",
-                                   "unclosed"};
+// One name for each case of Shape, in the same order.
+const char* const kShapeNames[] = {"braces",     "declarations", "long_names", "annotation",
+                                   "unclosed",   "samplers",     "defaults"};
 
 void ReadShape(benchmark::State& state) {
     const int shape = int(state.range(0));
@@ -95,7 +110,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int shape = 0; shape < 5; ++shape) {
+    for (int shape = 0; shape < int(std::size(kShapeNames)); ++shape) {
         for (int mib : {1, 4, 16}) b->Args({shape, mib});
     }
 }
